A zero-window node in futility mode cannot recognise stalemate. Its picker hands out only captures and checks, so when no move is counted, the node cannot tell a stalemated side from one that has only quiet moves, and it skips the stalemate result altogether. A side that is far behind but stalemated is therefore scored as losing when the position is a draw, and a defence that saves the game can be missed. When the move loop of such a node ends without a counted move, a true stalemate should score 0, as it does outside futility mode. Nodes that still have a legal move must keep their results.

The stalemate test after the move loop asks for `count == 0 && !futilityMode`. The second half is there for a good reason: in futility mode the picker is started on captures onto chosen targets and then checks, so an empty count says nothing about quiet moves. But the test treats "not known" as "not stalemate". A stalemated side whose static score is far enough below beta to switch futility mode on never reaches `StoreStalemate()` or `return 0`.

This matters most when beta is at or below 0. The true value 0 then reaches beta and the node should fail high, yet it keeps whatever futility bound the loop left in `best`, which is below beta. The node probably also stores that bound as an upper bound, so the mistake outlives the visit. Futility mode applies up to a depth of 19 half-plies, so this is not confined to the last ply or two. The side that is far behind is also the one most likely to be playing for stalemate.

Take a stalemated side at depth 4 with a static score of -900 and beta at -400. The futility margin plus base is 32 + 70, which gives -798, and the pawn-capture margin is 328, which gives -572. Both are below beta, so `best` is -572 when the loop ends with `count` 0. Today the condition is false because `futilityMode` is true, and the node is treated as a fail low around -572. With the change, the node finds no legal move, stores the draw and returns 0, which is above -400. If the same side has one quiet king move, `HasLegalMove` returns true, the block is skipped and the node goes on with -572 as it does now.

The way to settle the question is to run the picker again from its ordinary first stage and stop at the first move that passes the legality filter. I considered starting at the quiet stage, since captures have already been tried, but that would be wrong in two ways. Pawn captures may have been left out of the targets, so a side whose only legal move is a pawn capture would look stalemated. The quiet stage also places its moves behind the bad captures, so it probably relies on the capture stage having run first. Using the full picker with `PassesLegalityFilter` also means that "no legal move" has the same meaning in both modes.

Dropping `!futilityMode` from the condition is not an option, because every quiet position without a capture or check would then be scored as a draw. Restricting the new look to sides without pieces would be cheaper, but it would still miss stalemates where a pinned or blocked piece remains. I prefer the complete answer. The cost falls only on futility nodes with no counted move, and it normally ends at the first move handed out. Those nodes do now pay for some move generation, so the search speed still has to be checked.

Restarting the picker overwrites the move list of the node, which is safe only once the loop is over, and I say so in the comment on `HasLegalMove`. The two assignments that start the picker are now needed in two places, so they move into `StartPicker`, which the move loop calls as well. The loop still switches to its own starting stage afterwards when futility mode applies.

`ExcludedMoveSearch` shares the loop but must not gain this test. There the excluded move is itself legal, so a count of 0 only means that it has no rival, and returning `best`, which starts at `beta - 1`, is the right answer. A short comment records this, and the comment on `SearchMoves` now explains what `futilityMode` tells its caller about `count`.

A test should pin a stalemate with a static score far below a negative beta, at a depth where futility mode is on, and expect exactly 0. Beside it belong a position whose only legal moves are quiet and one whose only legal move is a pawn capture outside the targets, both keeping their present values. Node counts should change only in trees that contain such a stalemate, since looking through the moves makes none of them.

@@ -19,6 +19,24 @@
 // the last state record.
 constexpr int LastNullMovePly = 124;
 
+// Sets the picker of the node at Current to its first stage, from which it
+// hands out every move of a side not in check.
+inline void StartPicker() {
+  Current->stage = StageGenCaptures;
+  Current->search_flags = 0;
+}
+
+// Whether the side to move, not in check, has a legal move; stops at the
+// first one.  The picker starts over and the node's move list is overwritten:
+// only for a node whose move loop has ended.
+template <int Us>
+bool HasLegalMove() {
+  StartPicker();
+  while (const int m = NextMove<Us>())
+    if (PassesLegalityFilter<Us>(m)) return true;
+  return false;
+}
+
 // The move loop shared by the search and its singular test: futility mode,
 // the staged picker, the prunings before and after making each move, the
 // reductions and the re-search.  skip is the move already searched (the hash
@@ -26,7 +44,8 @@
 // on.  Raises best and count; returns the move that reached beta (best is its
 // value), or 0 when the picker is exhausted.  With a split point, every move
 // after the first (with splitAll, every move) goes into it instead of being
-// searched.
+// searched.  futilityMode is set when the picker hands out only captures and
+// checks: a count of 0 then does not prove that there is no legal move.
 template <int Us>
 int SearchMoves(int beta, int depth, int skip, u64 threat, int& best, int& count, bool& futilityMode,
                 SplitPoint* split = nullptr, bool splitAll = false) {
@@ -35,8 +54,7 @@
   const int E = st->score;
 
   // Loop set-up
-  st->stage = StageGenCaptures;
-  st->search_flags = 0;
+  StartPicker();
   const int backMove = BackMoveAt(beta - 1);
   const int lmpLimit = LateMoveCount(depth);
 
@@ -268,8 +286,10 @@
   if (const int m = SearchMoves<Us>(beta, depth, hashMove, threat, best, count, futilityMode, split, splitAll))
     return cutoff(m, best);
 
-  // Stalemate: no legal move, not in check
-  if (count == 0 && !futilityMode) {
+  // Stalemate: no legal move, not in check.  In futility mode the picker left
+  // out the quiet moves and perhaps the pawn captures, so that a count of 0
+  // proves nothing yet: all the moves are looked through for a legal one.
+  if (count == 0 && !(futilityMode && HasLegalMove<Us>())) {
     StoreStalemate();
     return 0;
   }
@@ -294,6 +314,8 @@
   if (depth <= 1) return QSearch<Us>(beta - 1, beta, 1, 0);
   int best = beta - 1, count = 0;
   bool futilityMode = false;
+  // No stalemate test here: the excluded move is a legal one, so a count of 0
+  // only says that it has no rival, and best stays below beta.
   SearchMoves<Us>(beta, depth, excluded, 0, best, count, futilityMode);
   return best;
 }
